The closed-channel tests call just one of the ZENTI functions that have a fixed low-level routine, 15h. If another of these routines raised its SMI while the command port is unknown, or returned something other than FFh, the tests would still pass. Please cover each of these routines, both before the port is known and after a failed opening. Also show that the same calls do reach the firmware under their own function numbers once the channel is open, so that the closed checks mean something. A refused copy of a routine's single buffer 1 record should be covered too.

The test for the unknown command port calls ZentiSmi_15h(0x1000, 0x10, 0) and expects 0xFF. That is its only check on a routine that raises the SMI itself rather than through TriggerSmi. The test for a failed opening has no such check: after InitialSmi returns false, it goes on to SMI_ApHookPoint and SMI_FlashComplete.

The contract in the driver is wider than that. zenti_own_routines.h declares sixteen routines and promises that each returns FFh, with no SMI, while the channel is closed. Each one loads its own registers, so the closed check is probably written into each routine or reached from each one separately. A result for 15h therefore says little about 21h or 4Ch.

Take ZentiSmi_21h as an example. Suppose it lost its closed check and returned the command value it had loaded into AL. Under the present lines, the two closed cases still pass, because neither calls it. Under the new lines, the loop reaches the entry for 0x21, compares the returned value with 0xFF and fails with that function number in the message. For 15h nothing is lost: it stays in the table with the same arguments, and 0xFF is still what it has to return.

I put the routines in one table, kOwnRoutines, where each entry pairs a function number with a captureless lambda that makes the call. The alternative is sixteen EXPECT_EQ lines in each closed test. That repeats every argument list, and the two copies could drift apart. The signatures differ too much for one function pointer type, so a small lambda per entry is the simplest way to give them a common shape. The routines that return more than AL get local variables inside their lambda, so they always have somewhere valid to write.

ExpectOwnRoutinesAnswerNoSmi walks the table and is called from both closed states. The two states deserve separate checks because they arise differently. In the first, nobody has looked for the port. In the second, InitialSmi has run and failed, and it may have set other channel state on the way. After the helper returns in that second test, the existing check that handler().Calls() is empty also covers the sixteen new calls, because the handler records every call it is handed, even one with the wrong port.

A table of refusals can be right for the wrong reason. If an entry paired 0x43 with ZentiSmi_44h, both closed tests would still pass, since both routines answer FFh there. The same would happen if a routine always returned FFh. So I want the same table run against an open channel as well, where each entry has to prove that it raises an SMI and that it raises the one it names.

For that test the addresses 0x1000, 0x2000 and 0x3000 are only made-up numbers, and the real function handlers might read or write there. I avoid this with SetStandingForAll and ScriptStep::Status, which answer with a status alone and do no other work. I choose ZENTI_ACCESS_PROHIBITED, which is 0x01, because it differs from both plain success and the FFh of a closed channel. ZentiSmi_19h(0x1000), for example, then has to return 0x01 and leave 0x19 in the record. The standing answer has to be set after Open, because the handler exists only once the firmware is started.

The open test collects the function numbers in table order and compares them with TakenFunctions, which holds AH for each call that had the right port, command value and signature. That pins both the number and the order. Comparing the size of Calls as well catches an additional call that the handler did not take, for instance one with a wrong port, since TakenFunctions alone would leave it out. ClearCalls comes first, so that whatever opening the channel sent does not count.

The failed-copy test has a related gap. It runs RepeatZentiCall with an attempt that only copies into buffer 2, so no routine would have been raised even if the loop carried on. RepeatZentiCallWithBuffer1 is the helper for a routine that takes one record in buffer 1, and it is the place where a failed copy must stop the routine from running. I pass ZentiSmi_19h to it as the routine, with a three-byte record.

An oversized record is not the right trigger there, because whether 0x10001 bytes fit depends on how buffer 1 is sized in that mode. FailCopyAtCall(0) makes the next copy fail while no calls are recorded, which is exactly the state at that point, whatever the buffer sizes are. The channel is open in this test, so if the routine ran despite the refused copy, its SMI would be recorded and the closing check for empty calls would fail. Checking CopyFaultFired shows that the FFh comes with a copy that really was refused.

The driver needs no change for any of this, since the tests only state what the routines already promise. The failure message prints the function number through PrintToString, because a bare uint8_t would appear as a raw character. A routine added to the driver later still needs its own entry in the table, so I say in the comment above it that the table lists the routines of zenti_own_routines.h. The comment at the top of the file also gains a sentence about the open channel, because it speaks only of cases where no SMI is raised.

@@ -1,5 +1,8 @@
 // No soft SMI while the SMI command port is unknown, and none after a copy
-// into the physical buffers failed.
+// into the physical buffers failed. The routines of zenti_own_routines.h are
+// each called on the closed channel and, for comparison, on the open one.
+#include <vector>
+
 #include "channel_fixture.h"
 #include "firmware/platform/flash_complete.h"
 #include "firmware/platform/hook_points.h"
@@ -7,6 +10,38 @@
 #include "firmware/transport/zenti_transport.h"
 
 namespace {
+
+// One call of each routine of zenti_own_routines.h. The addresses are made up: a closed channel
+// never hands them over, and the open-channel test answers without using them.
+struct OwnRoutineCase {
+  UINT8 function;
+  UINT8 (*raise)();
+};
+
+const OwnRoutineCase kOwnRoutines[] = {
+    {0x11, [] { UINT8 bios = 0; UINT32 extend = 0; return ZentiSmi_11h(0x1000, 0x2000, &bios, &extend); }},
+    {0x14, [] { return ZentiSmi_14h(0x1000, 0x10, 0); }},
+    {0x15, [] { return ZentiSmi_15h(0x1000, 0x10, 0); }},
+    {0x16, [] { return ZentiSmi_16h(0, 0, 0x1000); }},
+    {0x19, [] { return ZentiSmi_19h(0x1000); }},
+    {0x1A, [] { return ZentiSmi_1Ah(0, 0); }},
+    {0x1B, [] { return ZentiSmi_1Bh(0x10, 0x1000, 0); }},
+    {0x20, [] { return ZentiSmi_20h(0x1000, 0x10, 0, 0); }},
+    {0x21, [] { UINT8 cl = 0; return ZentiSmi_21h(0, 0x1000, &cl); }},
+    {0x41, [] { return ZentiSmi_41h(0x1000, 0x2000); }},
+    {0x42, [] { return ZentiSmi_42h(0, 0x10, 0x1000, 0); }},
+    {0x43, [] { return ZentiSmi_43h(0x1000); }},
+    {0x44, [] { return ZentiSmi_44h(0x1000, 0x2000); }},
+    {0x48, [] { UINT8 cl = 0; return ZentiSmi_48h(0x1000, 0x10, 0x3000, &cl); }},
+    {0x49, [] { return ZentiSmi_49h(0x1000); }},
+    {0x4C, [] { UINT32 axCx = 0; return ZentiSmi_4Ch(0x1000, 0x10, 0, &axCx); }},
+};
+
+// On a closed channel each routine returns FFh instead of a firmware status.
+void ExpectOwnRoutinesAnswerNoSmi() {
+  for (const OwnRoutineCase &routine : kOwnRoutines)
+    EXPECT_EQ(routine.raise(), 0xFF) << "function " << ::testing::PrintToString(routine.function);
+}
 
 TEST_F(ChannelTest, NothingReachesTheFirmwareBeforeThePortIsKnown) {
   // The buffers are allocated but InitialSmi is not called, so the command port stays unknown.
@@ -17,8 +52,7 @@
   platform.Keys().PushChar(u'x');
   ZentiRegisterBlock block = {};
   EXPECT_FALSE(TriggerSmi(TRUE, 0x10, 0, 0, 0, nullptr, &block));
-  // Returns FFh instead of a firmware status when no SMI can be raised.
-  EXPECT_EQ(ZentiSmi_15h(0x1000, 0x10, 0), 0xFF);
+  ExpectOwnRoutinesAnswerNoSmi();
   EXPECT_FALSE(SMI_ApHookPoint(HOOK_AP_LAUNCH));
   PauseWithHookPoint();
   // What EndProgram sends after a run that failed that early.
@@ -37,6 +71,7 @@
   Start();
   ASSERT_TRUE(AllocateSmiBuffers());
   EXPECT_FALSE(InitialSmi());
+  ExpectOwnRoutinesAnswerNoSmi();
   EXPECT_FALSE(SMI_ApHookPoint(HOOK_AP_TERMINATE));
   EXPECT_FALSE(SMI_FlashComplete());
   EXPECT_TRUE(handler().Calls().empty());
@@ -66,6 +101,12 @@
   // RepeatZentiCall stops at the first failed attempt with FFh and does not retry it.
   EXPECT_EQ(RepeatZentiCall(0x15, attempt), 0xFF);
   EXPECT_EQ(attempts, 1u);
+
+  // A routine with one record in buffer 1 is not run when the copy of that record is refused.
+  const Bytes record = {1, 2, 3};
+  handler().FailCopyAtCall(0);
+  EXPECT_EQ(RepeatZentiCallWithBuffer1(0x19, record.data(), 3, nullptr, ZentiSmi_19h), 0xFF);
+  EXPECT_TRUE(handler().CopyFaultFired());
   EXPECT_TRUE(handler().Calls().empty());
 }
 
@@ -98,4 +139,20 @@
   EXPECT_EQ(Memory(call.in.esi, 4), second);
 }
 
+TEST_F(ChannelTest, OwnRoutinesReachTheFirmwareOnAnOpenChannel) {
+  Open();
+  handler().ClearCalls();
+  // The status is answered alone, so no function handler touches the made-up addresses.
+  handler().SetStandingForAll(sim::ScriptStep::Status(ZENTI_ACCESS_PROHIBITED));
+  std::vector<uint8_t> functions;
+  for (const OwnRoutineCase &routine : kOwnRoutines) {
+    functions.push_back(routine.function);
+    EXPECT_EQ(routine.raise(), ZENTI_ACCESS_PROHIBITED)
+        << "function " << ::testing::PrintToString(routine.function);
+  }
+  // One SMI per routine, each under its own function number.
+  EXPECT_EQ(handler().TakenFunctions(), functions);
+  EXPECT_EQ(handler().Calls().size(), functions.size());
+}
+
 }  // namespace
